A compressed movie file that is loaded and parsed at once costs far more memory than an uncompressed one. The reader returns its bytes once an uncompressed file is parsed, but it keeps the whole inflated movie of a "CWS" file, beside the tag objects made from it. `SwfReader` promises the same release for any parsed file.

Parsing a compressed file should let go of the inflated bytes as it does for an uncompressed one: `GetData` is empty afterwards and `GetLoadedSize` still gives the inflated size. Error codes, the compressed flag, the loading of movies cut short and the reading and inflating progress phases should stay as documented.

`LoadFileUpTo` has two endings today. An uncompressed file sets `dropParsed_` from `parseNow`, goes through `LoadBytes`, and then reaches the block that gives back the remaining pages and replaces the data with an empty run. A file that starts with 'C' is inflated, handed to `LoadBytes` and returned from inside its own branch. `dropParsed_` is never set on that path, and the release block is never reached.

That contradicts what `SwfReader` documents for `LoadFileWithOptions`: after a file is parsed, `GetData` is empty, the tags keep the bodies they share, and the other pages go back to the system as the tags are read. Nothing there exempts compressed files. They are also the ones where the gap hurts most, because the inflated movie is usually larger than the file on disk.

Take a "CWS" file that inflates to 200 MiB, loaded with `parseNow` true. Under the present lines `plain` is a 200 MiB vector, `LoadBytes` parses it, and the function returns with all of it still held by the reader. The same movie saved as "FWS" ends with an empty `GetData` and a `GetLoadedSize` of 200 MiB. After the change the compressed file ends in that same state.

Setting `dropParsed_` on the compressed branch is necessary but not enough. The inflated movie lives in a `std::vector`, and `SwfBytes::DropPages` does nothing for storage that is not page-backed. The pages would not go back during parsing, and a single small body shared by one tag would keep the whole vector alive afterwards. So the inflated bytes have to live in storage from `SwfBytes` itself, as the bytes of an uncompressed file do.

`InflateSwf` only fills a vector, and I can't change its declaration from here. `SwfMovieStream` is the documented inflater beneath it, and it can read a movie from memory. This file already wraps that stream in `MovieTaker` for `LoadFileFirstFrame`. I therefore add a file-local `InflateMovie` that runs the file's bytes through the stream into a `SwfBytes`, without writing a second zlib loop.

Inflating straight from the path would also avoid holding the compressed bytes during inflation, and I considered it. However, `SetLoadProgress` documents reading and inflating as separate phases, each telling its start and its end, and `LoadFileHead` limits the bytes of the file rather than those of the movie. A stream opened on the path offers no such limit. Reading first and inflating second keeps both contracts, and the compressed bytes are released before parsing, when `file` takes over the inflated run.

The first-frame loader already does the allocation I need: it reserves no more than the movie can still give, copies in the header bytes it holds, and takes the rest. I move that into `MovieTaker::TakeRun` and use it for both a tag and a whole inflated movie. `SwfBytes::Reserve` suits the whole movie well, because a declared length larger than the data delivers leaves large room unwritten, and unwritten pages cost nothing. When no room can be had, `TakeRun` returns false and both callers report `kSwfReadOutOfMemory`.

In the first-frame loader, `got` becomes the size of the run minus `headerSize`, which is the count `Take` returned before. The test for a body shorter than its length therefore behaves as it does now. The tag's own reader receives the run already sliced to the bytes that came.

The error mapping has to survive. Fewer than eight bytes, or a signature other than "CWS", still gives `kSwfReadNotSwf`, and so does a damaged stream. A declared length above `kSwfMaxInflatedSize` still gives `kSwfReadOutOfMemory`: a length field of 0x80000000 exceeds the 1 GiB ceiling and is refused before anything is inflated. I also reject a declared length below eight explicitly, because the stream treats it as corrupt anyway and the subtraction for the body must not wrap.

A truncated movie needs the opposite care, because it must still load. If the header declares 1000 bytes and the zlib stream yields only 600 in total, the present branch accepts `kTruncated` and passes the 600 bytes on. `InflateMovie` accepts the same status and returns a run of 600 bytes, while the header's length still says 1000. Finding the short data then remains the tag loop's job, as it is for an uncompressed file cut at the same place.

Progress needs one adjustment. `MovieTaker::Start` asks the stream for the declared length, which is 0 before the first read, so it can only be called after the header is taken. The inflating phase should begin at 0, so `Start` now receives the length from its caller. For a declared length of 10 MiB, `InflateMovie` tells 0 first, then 4194312 and 8388616 as the 4 MiB pieces come in after the eight header bytes, and finally 10485760 from `Finish`, each against a total of 10485760.

`TakeHeader` then has to supply that length from the bytes it has just taken, and those sit in a vector, whereas `U32At` accepts only a `SwfBytes`. I make `U32At` take a pointer, which also covers the long tag length that the first-frame loop assembles by hand. The two calls in `LoadBytes` change form but read the same offsets, 4 with a signature and 0 without one.

Callers that load and parse a compressed file will notice that the reader's data is gone afterwards. The callers I know of that parse files, such as the skip button and the movie benchmark, appear to work from the tags, but any code that reads `GetData` or `GetSize` after such a load still has to be checked. With `parseNow` false the inflated data stays, since `ReadNextTag` and the light split need it. `compressed_` is still set after `LoadBytes`, whether that succeeds or fails, and still not set when inflation itself fails.

Tests should load one movie in both forms with `parseNow` and compare the tags written back, an empty `GetData` and equal `GetLoadedSize` values. One movie should carry a body that shares storage, read again after the load, so that a page dropped by mistake shows up as zeros. Others should pin a stream cut partway, a damaged stream, a declared length over the ceiling, and an inflating phase that starts at 0 and ends with done equal to total. A compressed load without parsing should still have its data.

@@ -61,9 +61,9 @@
   return kSwfReadNoError;
 }
 
-uint32_t U32At(const SwfBytes& bytes, size_t at) {
-  return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
-         (uint32_t{bytes[at + 3]} << 24);
+// The little-endian u32 whose four bytes start at `bytes`.
+uint32_t U32At(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
 }
 
 std::unique_ptr<SwfTag> CreateLightTag(int code, uint32_t bodyLength) {
@@ -121,6 +121,20 @@
       if (n != piece) return got;
     }
   }
+  // A run in storage of its own: the `headSize` bytes at `head`, taken before, then up to `count`
+  // bytes of the movie, fewer only where Take gives fewer. The room is made for what the movie
+  // can still give: a count that says more than the data holds takes no memory for what is not
+  // there. False, with nothing taken, when the memory is not there.
+  bool TakeRun(const uint8_t* head, size_t headSize, uint64_t count, SwfBytes& run) {
+    const uint64_t room = std::min(count, MostLeft());
+    uint8_t* storage = nullptr;
+    const SwfBytes whole = SwfBytes::Reserve(static_cast<size_t>(headSize + room), storage);
+    if (storage == nullptr) return false;
+    std::memcpy(storage, head, headSize);
+    const size_t got = Take(storage + headSize, room);
+    run = whole.Slice(0, headSize + got);
+    return true;
+  }
   // Passes over up to `count` bytes, holding none of them; how many there were.
   uint64_t Pass(uint64_t count) {
     if (scratch_.empty()) scratch_.resize(kScratch);
@@ -136,9 +150,10 @@
   // At most how many more bytes Take can give.
   uint64_t MostLeft() const { return std::min(ceiling_ - taken_, stream_.MostLeft()); }
   bool AtCeiling() const { return taken_ == ceiling_; }
-  // The declared length, known once the header is taken, is the total the progress tells.
-  void Start() {
-    total_ = std::min<uint64_t>(stream_.GetDeclaredLength(), ceiling_);
+  // The length the movie's header declares is the total the progress tells. A caller that knows
+  // it before anything is taken starts the progress at 0.
+  void Start(uint64_t declared) {
+    total_ = std::min(declared, ceiling_);
     Tell(true);
   }
   // The progress ends with the bytes taken as its total.
@@ -176,7 +191,7 @@
   std::vector<uint8_t> head(8);
   head.resize(movie.Take(head.data(), 8));
   if (head.size() != 8 || std::memcmp(head.data(), "FWS", 3) != 0) return head;
-  movie.Start();
+  movie.Start(U32At(head.data() + kSwfLengthOffset));
   head.resize(9);
   if (movie.Take(head.data() + 8, 1) != 1) {
     head.resize(8);
@@ -189,6 +204,33 @@
   head.resize(9 + got);
   whole = got == more;
   return head;
+}
+
+// Inflates the movie whose "CWS" file, or the head of it, is `file` into a run of its own. A
+// large run is pages that can go back to the system as the tags are read, as those of an
+// uncompressed file do; a vector's storage would stay whole as long as one tag shares a part
+// of it. Returns the reader's error, `out` then being empty.
+int InflateMovie(const SwfBytes& file, SwfBytes& out, const SwfProgress& progress) {
+  out.clear();
+  if (file.size() < kSwfSignatureAndLengthSize || std::memcmp(file.data(), "CWS", 3) != 0) return kSwfReadNotSwf;
+  const uint64_t declared = U32At(file.data() + kSwfLengthOffset);
+  if (declared < kSwfSignatureAndLengthSize) return kSwfReadNotSwf;
+  if (declared > kSwfMaxInflatedSize) return kSwfReadOutOfMemory;
+  SwfMovieStream stream(file.data(), file.size());
+  MovieTaker movie(stream, kSwfMaxInflatedSize, progress);
+  movie.Start(declared);
+  // The first eight bytes come with the signature "FWS"; the room for the rest is known after.
+  uint8_t head[kSwfSignatureAndLengthSize];
+  if (movie.Take(head, sizeof(head)) != sizeof(head)) return kSwfReadNotSwf;
+  SwfBytes plain;
+  if (!movie.TakeRun(head, sizeof(head), declared - sizeof(head), plain)) return kSwfReadOutOfMemory;
+  // A compressed movie cut short loads as far as it goes, as an uncompressed one cut at the
+  // same place does: its header's length then says more than the data holds.
+  const SwfInflateResult status = stream.GetStatus();
+  if (status != SwfInflateResult::kOk && status != SwfInflateResult::kTruncated) return kSwfReadNotSwf;
+  movie.Finish();
+  out = std::move(plain);
+  return kSwfReadNoError;
 }
 
 const SwfHeader& DefaultHeader() {
@@ -262,8 +304,7 @@
     if (length == 0x3F) {
       headerSize += movie.Take(header + 2, 4);
       if (headerSize != 6) break;
-      length =
-          uint32_t{header[2]} | (uint32_t{header[3]} << 8) | (uint32_t{header[4]} << 16) | (uint32_t{header[5]} << 24);
+      length = U32At(header + 2);
     }
     // A frame's end ends the frame whatever its length says, as it does in a whole movie's reading.
     // Its body is nothing a player reads: the bytes its length field counts, which may be the rest
@@ -279,20 +320,16 @@
     if (keep && !keep(code)) {
       if (!CountTag() || (movie.Pass(length) != length && !endsFrame)) break;
     } else {
-      // Room for the tag as its length says, as far as the movie can still give it: a length that
-      // says more than the data holds takes no memory for what is not there.
-      const uint64_t room = std::min<uint64_t>(length, movie.MostLeft());
-      uint8_t* out = nullptr;
-      SwfBytes bytes = SwfBytes::Reserve(static_cast<size_t>(headerSize + room), out);
-      if (out == nullptr) {
+      // The tag, header and body, in room of its own.
+      SwfBytes bytes;
+      if (!movie.TakeRun(header, headerSize, length, bytes)) {
         tags_.clear();
         error_ = kSwfReadOutOfMemory;
         return false;
       }
-      std::memcpy(out, header, headerSize);
-      const size_t got = movie.Take(out + headerSize, room);
+      const size_t got = bytes.size() - headerSize;
       // The tag read by itself, its facts and counts kept in this reader.
-      SwfReader piece(bytes.Slice(0, headerSize + got), version_);
+      SwfReader piece(bytes, version_);
       piece.tagCount_ = tagCount_;
       std::unique_ptr<SwfTag> tag = ReadTagAtCursor(piece, this);
       tagCount_ = piece.tagCount_;
@@ -341,31 +378,22 @@
     error_ = error;
     return false;
   }
-  if (checkSignature && !file.empty() && file[0] == 'C') {
-    std::vector<uint8_t> plain;
-    if (file.size() < 3 || file[1] != 'W' || file[2] != 'S') {
-      error_ = kSwfReadNotSwf;
+  const bool compressed = checkSignature && !file.empty() && file[0] == 'C';
+  if (compressed) {
+    SwfBytes plain;
+    const int inflateError = InflateMovie(file, plain, phase(LoadPhase::kInflating));
+    if (inflateError != kSwfReadNoError) {
+      error_ = inflateError;
       return false;
     }
-    const SwfInflateResult result =
-        InflateSwf(file.data(), file.size(), plain, kSwfMaxInflatedSize, phase(LoadPhase::kInflating));
-    file.clear();
-    if (result == SwfInflateResult::kTooLarge) {
-      error_ = kSwfReadOutOfMemory;
-      return false;
-    }
-    // A compressed movie cut short loads as far as it goes, as an uncompressed one cut at the
-    // same place does: its header's length then says more than the data holds.
-    if (result != SwfInflateResult::kOk && result != SwfInflateResult::kTruncated) {
-      error_ = kSwfReadNotSwf;
-      return false;
-    }
-    const bool ok = LoadBytes(SwfBytes(std::move(plain)), true, forcedLength, parseNow);
-    compressed_ = true;
-    return ok;
-  }
+    // The compressed bytes go here, before any tag is read.
+    file = std::move(plain);
+  }
+  // From here on both forms are the same: the bytes of a movie whose tags are parsed go back as
+  // they are read, and the reader keeps none of them after.
   dropParsed_ = parseNow;
   const bool ok = LoadBytes(std::move(file), checkSignature, forcedLength, parseNow);
+  compressed_ = compressed;
   if (dropParsed_) {
     DropParsedPages(true);
     dropParsed_ = false;
@@ -411,7 +439,7 @@
       error_ = kSwfReadNotSwf;
       return false;
     }
-    const uint32_t length = forcedLength != 0 ? forcedLength : U32At(bytes, 4);
+    const uint32_t length = forcedLength != 0 ? forcedLength : U32At(bytes.data() + kSwfLengthOffset);
     if (length < bytes.size()) bytes = bytes.Slice(0, length);
     version_ = bytes.size() > 3 ? bytes[3] : version_;
   } else {
@@ -420,7 +448,7 @@
       error_ = kSwfReadNotSwf;
       return false;
     }
-    const uint32_t length = forcedLength != 0 ? forcedLength : U32At(bytes, 0);
+    const uint32_t length = forcedLength != 0 ? forcedLength : U32At(bytes.data());
     const uint32_t keep = length >= 4 ? length - 4 : 0;
     if (keep < bytes.size()) bytes = bytes.Slice(0, keep);
   }
